Make the failure texts of the table-driven tests for malformed command lines, encoder choices and child processes identify the case that failed. Today a rejected option line is reported only by the error received and the text wanted, most encoder checks give only the path, and the child process checks give no context of their own. Cases that share a text or a path therefore look alike. A failure should show the input it came from, together with the error, arguments or exit description needed to understand it. What the tests check must stay the same.

These three loops run many inputs through the same few checks, so the line number in a failure report does not say which input was at fault. The text streamed after the check can do that, and here it is too thin. The malformed command line check prints the error it got and the text it wanted. Most of the encoder checks print only c.path. The four child process checks in the loop stream nothing at all.

The command line loop shows the problem well. Take the arguments --color 12345 x with --color as the wanted text, and suppose ParseOptions wrongly accepts them and returns an empty string. The present message is "got '', wanted '--color'". The arguments --color 12345g x with the same wanted text would give exactly the same message, so the reader cannot tell whether the length check or the digit check broke. With the arguments in front, the first message becomes "'--color 12345 x': got '', wanted '--color'", and the two failures are distinct.

The encoder loop has the same weakness with paths. A case is a path, a pixel format and an audio codec, yet the checks on e.error, on the "1:a:0" mapping and on the crop filter name only the path. For a.mp4 with Bgr frames and opus audio, a failed mapping check prints "a.mp4", just as it would for aac audio. I build one label from the three parts, here "a.mp4 bgr opus", and use it in all four checks of the loop. The label only has to distinguish Rgba from Bgr, which are probably the only formats in this table; I should confirm that, because any other format would be labelled bgr.

A label says which case failed, but not why, so each check also gets the value that explains it. If ChooseEncoder refuses a combination that should work, e.error holds its reason, and the present message discards it. The audio action check compares only the second element of s.audioArgs, so the whole list is useful there. The mapping and crop checks merely report true or false from has, and the full argv shows what the ffmpeg command contains instead.

For child processes the natural label is c.script, since it is the whole input of the case. The s.Ok() check benefits most: for the script exit 0 a failure now says only that false was found where true was expected. Afterwards it also prints the script and Describe(s), for example "exit 0: exited with status 3" if the child ended that way. The check on the story additionally shows the tail of standard error, because a shell that ends unexpectedly usually says why there. The start check needs only the script.

Both the option arguments and the ffmpeg commands need their words joined by spaces, but the first are const char* and the second are std::string. A small template called JoinWords serves both element types, because appending either to a std::string works. I considered SCOPED_TRACE, which would attach the case to every check in a loop at once. However, most of these checks already stream some context, and nearly all need an explanatory value besides the label, so streaming stays consistent and keeps the relevant value next to its check.

Edge cases are mild. An empty argument list joins to an empty string, so the message starts with '' and still reads correctly. Joining does not quote words that contain spaces, which is acceptable because the text is for a person to read and is not run again. The parse lambda takes its vector by value, so c.args still holds only the arguments that the case lists, without the program name. Googletest evaluates the streamed operands only when a check fails, so the joining costs nothing in a passing run; only the short encoder label is built every time.

No compared expression or expected value changes, so whatever passes today still passes, and no new test is needed for the messages themselves. To check the result by hand, I can temporarily alter one expected value in each loop and read the output. Each message should then name exactly one case.

@@ -26,6 +26,17 @@
 #include <tuple>
 
 using namespace vseg;
+
+// The words of a command line joined by spaces, for the text of a failed check.
+template <typename Word>
+static std::string JoinWords(const std::vector<Word>& words) {
+    std::string line;
+    for (const Word& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // A full command line is parsed once and every field checked; then each malformed line must give
 // an error naming the listed text. ParseOptions returns an empty string when it accepts the line.
@@ -74,7 +85,9 @@
         std::string error = parse(c.args, o);
         // A parse that wrongly succeeds returns "", and find of a non-empty text in it gives npos,
         // so the case still fails.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << "got '" << error << "', wanted '" << c.mentions << "'";
+        // Several cases want the same text, so a failure shows the arguments as well.
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "'" << JoinWords(c.args) << "': got '" << error << "', wanted '" << c.mentions << "'";
     }
 }
 
@@ -206,22 +219,28 @@
         return std::find(v.begin(), v.end(), s) != v.end();
     };
     for (const Case& c : cases) {
+        // Paths repeat among the cases; path, pixel format and codec together name one of them.
+        const std::string label =
+            std::string(c.path) + (c.format == PixelFormat::Rgba ? " rgba " : " bgr ") + c.audioCodec;
         EncoderChoice e = ChooseEncoder(c.path, c.format);
         // An encoder choice carries an error exactly when the format cannot go to that output, as
         // with RGBA into MP4, a device or GIF.
-        EXPECT_EQ(e.error.empty(), c.audioAction != nullptr) << c.path;
+        EXPECT_EQ(e.error.empty(), c.audioAction != nullptr) << label << ": error '" << e.error << "'";
         if (!c.audioAction) continue;
         // Width 5 and height 3 are both odd, so the crop is checked on each encoder that needs
         // even sides.
         WriterStream s{5, 3, "30/1", false, "in.avi", AudioArgs(e, c.audioCodec)};  // odd sides
         // The audio action is read as the second element of the audio arguments; an empty list
         // reads as "".
-        EXPECT_EQ(s.audioArgs.size() >= 2 ? s.audioArgs[1] : "", c.audioAction) << c.path << " " << c.audioCodec;
+        EXPECT_EQ(s.audioArgs.size() >= 2 ? s.audioArgs[1] : "", c.audioAction)
+            << label << ": audio arguments '" << JoinWords(s.audioArgs) << "'";
         std::vector<std::string> argv = WriterArgs(c.path, e, c.format, s);
         // Audio is mapped from the second input only when there are audio arguments.
-        EXPECT_EQ(has(argv, "1:a:0"), !s.audioArgs.empty()) << c.path;
+        EXPECT_EQ(has(argv, "1:a:0"), !s.audioArgs.empty())
+            << label << ": command '" << JoinWords(argv) << "'";
         // Odd sides are cropped for the encoders that need even ones.
-        EXPECT_EQ(has(argv, "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0"), e.evenSize) << c.path;
+        EXPECT_EQ(has(argv, "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0"), e.evenSize)
+            << label << ": command '" << JoinWords(argv) << "'";
     }
     // H.264's preset follows the frame size.
     for (int width : {1280, 1282, 1920}) {
@@ -336,14 +355,15 @@
         ChildProcess child;
         // Standard input goes nowhere, and output and error are piped; only the error pipe is
         // read.
-        ASSERT_EQ(child.Start({"sh", "-c", c.script}, Stdio::Null, Stdio::Pipe, Stdio::Pipe), SpawnError::None);
+        ASSERT_EQ(child.Start({"sh", "-c", c.script}, Stdio::Null, Stdio::Pipe, Stdio::Pipe), SpawnError::None)
+            << c.script;
         std::string said, chunk;
         while (!(chunk = child.ReadError()).empty()) said += chunk;
         const ProcessStatus s = child.Wait();
-        EXPECT_EQ(Describe(s), c.story);
+        EXPECT_EQ(Describe(s), c.story) << c.script << ": standard error '" << TailLines(said, 100) << "'";
         // TailLines drops the line end of "broken\n".
-        EXPECT_EQ(TailLines(said, 100), c.said);
-        EXPECT_EQ(s.Ok(), std::string(c.script) == "exit 0");
+        EXPECT_EQ(TailLines(said, 100), c.said) << c.script << ": " << Describe(s);
+        EXPECT_EQ(s.Ok(), std::string(c.script) == "exit 0") << c.script << ": " << Describe(s);
     }
     ChildProcess none;
     // A program that cannot be found is reported by Start rather than as a started child that
